The reboot tests should verify that a reboot call returns at once, as its contract promises. Today a call that blocks for most of the delay still passes, and a call that never returns hangs the test run instead of failing. Callers rely on running on during the delay, for example to send an answer, so both faults should show up as test failures.

The contract of `reboot_system` and `reboot_system_slow` is that both return at once and the caller keeps running until the delay is over. `run_in_child` checks this only through `returned`, which becomes true when the parent reads one byte that the child writes after `reboot()`. That byte shows that the call came back before the process ended, but not when. Suppose `reboot_system_slow` blocked for 5 seconds and the process then ended 1 second later with the expected status. `returned` would be true and `seconds` about 6, so the checks on return, status and duration would all pass, although a web answer could hardly go out in time.

The second weakness is in how the child is bounded. `sleep(wait_seconds)` followed by `_exit(1)` covers a reboot that is requested but never happens, yet it starts only after `reboot()` has returned. If the call itself hangs, the child never writes its byte and never exits. The parent then blocks in `read`, because the write end of the pipe stays open in the child. With a call that only does `pause()` and a `wait_seconds` of 1, the present helper never returns.

For the first weakness I take the elapsed time in the parent as soon as `read` finishes and keep it in `return_seconds`, beside the existing `returned`. The test then requires it to be below 1.0 second. The shorter delay is 2 seconds, so this bound separates an immediate return from one that waits for the reboot, and it leaves room for the fork and a busy machine. In the example above, `return_seconds` is about 5 and the check fails. I keep `returned` as its own check, because a process that ends early without returning could otherwise show a small time.

For the hang I set `alarm` in the child before the call, since the default action of SIGALRM ends the whole process. The pipe then closes, `read` gives 0, `WIFEXITED` is false and `exit_status` stays -1. A timeout in the parent would also work, but it would need polling and a kill where one call in the child is enough. I use twice `wait_seconds`, so that a call which returns promptly without rebooting still reaches `_exit(1)` and stays distinguishable from a hang. I do not cancel the alarm after the call: a working reboot ends the process long before it fires, and cancelling could disturb a timer that the reboot code might set itself.

The helper needs a case of its own, because a working reboot never reaches the alarm. A child that calls `pause()` with a wait of 1 second should end after about 2 seconds, with `returned` false and `exit_status` -1. An upper bound of 6 seconds on `seconds` leaves the same 4 seconds of slack that the reboot test allows. This adds about 2 seconds to the run, which is a fair price for a guard that would otherwise go untested.

@@ -15,7 +15,8 @@
 
 struct reboot_outcome {
   bool returned = false;  // the call came back before the device went down
-  int exit_status = -1;
+  double return_seconds = 0;  // from the call to its return, or to the end when it never returned
+  int exit_status = -1;   // -1 too when a signal ended the process
   double seconds = 0;     // from the call to the end of the process
 };
 
@@ -26,9 +27,15 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return outcome;
   auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
+    // Ends the child when the call itself hangs; twice the wait, so that a call
+    // which returns but does not reboot still reaches the _exit(1) below.
+    alarm(2 * wait_seconds);
     reboot();
     char done = 1;
     if (write(pipe_fds[1], &done, 1) != 1) _exit(3);
@@ -38,10 +45,11 @@
   close(pipe_fds[1]);
   char done = 0;
   outcome.returned = child > 0 && read(pipe_fds[0], &done, 1) == 1;
+  outcome.return_seconds = elapsed();
   close(pipe_fds[0]);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  outcome.seconds = elapsed();
   return outcome;
 }
 
@@ -55,6 +63,14 @@
   sandbox::clear_journal();
   stop_wifi_daemons();
   EXPECT_EQ(sandbox::journal(), wifi_stop_commands());
+}
+
+// The helper itself: a call that hangs is a failed outcome, not a hung test run.
+TEST(Reboot, ChildWhoseCallNeverReturnsIsEnded) {
+  reboot_outcome outcome = run_in_child([] { pause(); }, 1);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.exit_status, -1);
+  EXPECT_LT(outcome.seconds, 6.0);
 }
 
 TEST(Reboot, RebootsAfterItsDelayWithAForcedFallback) {
@@ -74,6 +90,8 @@
     sandbox::clear_journal();
     reboot_outcome outcome = run_in_child(r.reboot, r.delay + 5);
     EXPECT_TRUE(outcome.returned) << r.name;
+    // At once, not merely before the delay is over.
+    EXPECT_LT(outcome.return_seconds, 1.0) << r.name;
     EXPECT_EQ(outcome.exit_status, platform::reboot_exit_status) << r.name;
     EXPECT_GE(outcome.seconds, r.delay - 0.1) << r.name;
     EXPECT_LT(outcome.seconds, r.delay + 4.0) << r.name;
